During a point request a typed point can only be given in full coordinates, so placing something 10 units from the last point means working out the sum by hand. Let a typed line such as "@10,5" mean an offset from the last point given to a point request, clicked or typed, or from the origin before the first. An "@" line without valid coordinates still goes to the command as text.

In getPoint, a request that ends with TextGiven passes m_line to parsePoint. If that succeeds, the parsed point is returned, and otherwise the text is thrown as OtherInput. There is no notion of an offset, so unless parsePoint itself understands a leading "@", which I doubt but should check, "@10,5" reaches the command as other text. The view also forgets typed points: the PointGiven case returns m_point, but a typed point is returned straight from the parse result and never stored, so nothing could be measured from it.

The base for an offset is already half there. m_point holds the last clicked point and stays set after the request returns, so storing typed points in it as well makes it the last point given by either route. That does not disturb clicks, because m_point is private and a click writes its own point before it answers. A Point3 starts at 0, 0, 0, so an offset typed before any point has been given counts from the origin, which is a reasonable meaning and needs no extra flag.

I want parsePoint to stay the only place that knows the coordinate syntax. The whole line is tried first, so any line it accepts today gives the same point as before. Only when that fails and the line starts with "@" is the rest parsed and added to m_point, coordinate by coordinate. Teaching parsePoint about offsets would not work as well, since it receives only the text and does not know the last point. Letting each command decode "@" from OtherInput would repeat the same work in every command, and they would have no shared last point.

Take a click at 100, 50, 0 followed by a point request answered with "@10,5". Today the command gets OtherInput with "@10,5"; afterwards it gets the point 110, 55, 0, assuming parsePoint reads "10,5" as x and y with z left at 0. That result becomes the new base. Because undo() answers a running request with the last finished line, using it at the next point request repeats the step and gives 120, 60, 0. A line like "@abc" still throws OtherInput with its full text, including the mark, and m_point keeps its value. A cancelled request does not touch m_point either.

Requests can nest, and all of them share m_point, so an offset typed into an outer request counts from a point that an inner one has just received. I accept this, since it is literally the last point given. The one behaviour that a command could notice is that "@" followed by valid coordinates no longer arrives as OtherInput. Tests should pin an offset after a click, an offset after a typed absolute point, two offsets in a row, an offset as the very first answer, and the unchanged text in OtherInput for "@abc".

@@ -13,6 +13,27 @@
 using kelto::drawkit::CancelledInput;
 using kelto::drawkit::OtherInput;
 using kelto::drawkit::Point3;
+
+namespace {
+
+// Starts a typed line that gives an offset from the last point instead of a point: "@10,5".
+constexpr char RelativeMark = '@';
+
+bool isRelative(const std::string& line)
+{
+    return !line.empty() && line.front() == RelativeMark;
+}
+
+Point3 movedBy(const Point3& base, const Point3& offset)
+{
+    Point3 moved;
+    moved.x = base.x + offset.x;
+    moved.y = base.y + offset.y;
+    moved.z = base.z + offset.z;
+    return moved;
+}
+
+} // namespace
 
 ViewCommandInput::Result ViewCommandInput::wait(State state, int options)
 {
@@ -64,12 +85,23 @@
     switch (wait(PointRequest, options)) {
     case PointGiven:
         return m_point;
-    // A typed line counts as a point if it parses as one; otherwise its text goes to the command
-    // in OtherInput.
-    case TextGiven:
-        if (const auto typed = parsePoint(m_line.toStdString()))
-            return *typed;
-        throw OtherInput(m_line.toStdString());
+    // A typed line counts as a point if it parses as one, or as an offset from the last point if
+    // it does so after the mark; otherwise its text goes to the command in OtherInput. A typed
+    // point is kept in m_point like a clicked one, so that the next offset counts from it.
+    case TextGiven: {
+        const std::string line = m_line.toStdString();
+        if (const auto typed = parsePoint(line)) {
+            m_point = *typed;
+            return m_point;
+        }
+        if (isRelative(line)) {
+            if (const auto offset = parsePoint(line.substr(1))) {
+                m_point = movedBy(m_point, *offset);
+                return m_point;
+            }
+        }
+        throw OtherInput(line);
+    }
     default:
         throw CancelledInput();
     }
